Closing the console window during a watch is meant to end it in an orderly way, as Ctrl-C does. Today the system can end the process the moment the close is noticed, while a refresh is still being written or before the console's modes are put back. Output that goes to a file can then stop in the middle of a line. On a close, the watch should get the time that the system allows to finish its current refresh, stop and restore the console. Ctrl-C and Ctrl-Break should behave as they do now.

The handler `onControl` treats three control types alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it sets the event from `stopEvent()` and returns TRUE. For the first two that is right: TRUE tells the system that the event is handled, the process lives on, and the watch stops by itself once its wait sees the event.

For `CTRL_CLOSE_EVENT` the return value does not have that meaning. Windows ends the process as soon as the handler returns from a close, whether it returns TRUE or FALSE. The only way to gain time is to stay inside the handler, and the system limits that too, by default to about five seconds. So the present code sets the stop event and, in practice, gives the thread that should react to it almost no chance to run.

Take a close that arrives 100 ms into a refresh that needs 300 ms. Under the present lines the handler sets the event, returns TRUE, and the process is gone with about 200 ms of work outstanding; a line being written to a file may be cut, and `~Console` does not run. Under the new lines the handler sets the same event and then blocks. The refresh finishes, the next wait reports the stop, the `Console` goes out of scope, its destructor restores the modes and signals, and only then does the handler return.

A Ctrl-C in the same situation gives the same result under both versions. The handler sets the stop event and returns TRUE at once, and the process carries on until the watch ends. It must not block there, because nothing ends the process after that return, so there is nothing to hold back. This is why I split the condition into a `switch` in which the close has its own case, and leave every other type passed on with FALSE.

The handler needs something to wait for, and the stop event cannot serve, since it says that the watch should stop and not that it has stopped. I therefore want a second manual-reset event, `finishedEvent()`, built the same way as the first: a function-local static that is made once and never closed, because the handler may still use it on the system's thread. It starts out set, which means that no watch is running. The constructor resets it and the destructor sets it. A fixed `Sleep` in the handler would be shorter, but it would either be too brief for a slow refresh or keep the window open after the watch is already done.

The order in the constructor matters. The reset has to come before `SetConsoleCtrlHandler(onControl, TRUE)`, for otherwise a close right after the registration could find the event still set and return too early. Calling `finishedEvent()` there also creates the event before the handler can need it, which is what the existing `(void)stopEvent()` does for the other one. The reset also covers a second `Console` made after a first one has gone.

The order in the destructor matters more. The event must be set after both `SetConsoleMode` calls, so that the modes are back before the process may end. It must also be set before `SetConsoleCtrlHandler(onControl, FALSE)`. Changing the handler list while a handler is running may block until that handler returns, and if the handler were still waiting for the event, the two threads would hold each other up until the system's limit ran out. If a close arrives between the two calls, the handler finds the event set and returns at once, which is harmless.

I give the wait in the handler no timeout of its own. If the watch is stuck, for instance in a write to a pipe that nobody reads, the system ends the process when its limit is reached, so `INFINITE` cannot keep the window open for good. A shorter limit here would only take time away from a slow refresh. If `CreateEventW` fails and the handle is null, `WaitForSingleObject` fails immediately and the close behaves as it does today.

One limit remains. Once the destructor has signalled, the handler returns and the system may end the process before the rest of the command runs. The watch command holds its `Console` as a local object, so the output of the refreshes is probably complete by then, but the exit status after a close is still not dependable. That seems acceptable, because the console that would have shown it is going away, while Ctrl-C keeps its ordinary exit.

A test should pin down that `CTRL_BREAK_EVENT` still ends a watch promptly with its normal exit status, since a program can generate that event itself. The close needs a real console window: start a watch with its output in a file, close the window during a refresh, and check that the file ends with a complete line. The comment at the top of the file also has to change, because it speaks of one event and of a destructor that merely restores the modes and removes the handler.

@@ -1,8 +1,10 @@
 /*
  * Ends or times the wait between refreshes on Windows and reads the console's size. The
- * constructor makes the stop event before it registers the control handler that sets it, and saves
- * each console mode before changing it. wait sleeps on that event and, while keys are in use, on
- * the input handle too; the destructor puts the changed modes back and removes the handler.
+ * constructor makes the stop and the finished event before it registers the control handler that
+ * uses them, and saves each console mode before changing it. wait sleeps on the stop event and,
+ * while keys are in use, on the input handle too. The destructor puts the changed modes back, sets
+ * the finished event, for which the handler waits when the console is closed, and removes the
+ * handler.
  */
 #include <windows.h>
 
@@ -21,14 +23,32 @@
   return event;
 }
 
+// The event that tells the control handler that no watch is left to wait for: reset while a
+// Console exists, set otherwise. Never closed, for the same reason as the stop event.
+HANDLE finishedEvent() {
+  // Manual reset, and set from the start (the second TRUE), as no Console exists yet.
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
 // TRUE keeps the system from going on to its default handler, which would end the process at
-// Ctrl-C; other types are passed on.
+// Ctrl-C; other types are passed on. When the console is closed, the system ends the process as
+// soon as the handler returns, whatever it returns, so the handler stays until the watch is over.
 BOOL WINAPI onControl(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-    ::SetEvent(stopEvent());
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      ::SetEvent(stopEvent());
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      ::SetEvent(stopEvent());
+      // No limit of its own: the system ends the process after some seconds even if the handler
+      // has not returned, so a watch that hangs cannot keep the window open.
+      ::WaitForSingleObject(finishedEvent(), INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
 
 Console::Console(bool keys) : state_(std::make_unique<State>()) {
   (void)stopEvent();
+  // Before the handler is registered, so that it never takes this watch for one already over.
+  ::ResetEvent(finishedEvent());
   ::SetConsoleCtrlHandler(onControl, TRUE);
   state_->input = ::GetStdHandle(STD_INPUT_HANDLE);
   state_->output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -67,6 +89,9 @@
 Console::~Console() {
   if (state_->keys) ::SetConsoleMode(state_->input, state_->inputMode);
   if (state_->screen) ::SetConsoleMode(state_->output, state_->outputMode);
+  // After the modes are back, as the process may end once a waiting handler returns; before the
+  // handler is removed, as the removal may block until a running handler has returned.
+  ::SetEvent(finishedEvent());
   ::SetConsoleCtrlHandler(onControl, FALSE);
 }
 
